Sparse models cost as much to write as full ones. For every row, minusmin makes room for a record per cell and fills it from end to end, even when the row holds one voxel or none. The buffer so grows past the bytes that are kept, which can force a reallocation on a caller that reserved the exact size. The walk should pass over empty space: rows without voxels, the empty ends of a row and, where removehide is in effect, pages without a solid cell. The buffer should grow only by the records kept. Counts, box, records, their order and bad-index errors stay the same.

The two functions that walk the model treat empty space differently today. voxmake counts the voxels of a row, leaves the row when the count is 0, and otherwise searches from both ends for the first and last voxel. minusmin does none of this. It resizes buf by 4 * xlen for each row, writes a record for each x from 0 to xlen - 1, moves the record pointer on only for voxels, and then shrinks buf back to where the pointer stopped.

The result is correct, but the work depends on the size of the grid and not on the number of voxels. A row without voxels still has 4 * xlen bytes zero-filled, is overwritten xlen times in the same four bytes, and is then cut back to nothing. A model cut from a strip of pictures probably has many such rows, because transparent margins become empty cells.

The temporary growth matters too. If a caller reserves exactly the bytes that the voxels need, a late row with few voxels pushes the size past that capacity for a moment, and the vector reallocates and copies everything for bytes it drops at once. In voxbytes the palette that follows the voxels probably leaves enough slack in the reserved block to hide this, but minusmin should not depend on slack that another function happens to provide.

What minusmin lacks is exactly what voxmake already works out: the count, the first voxel and the last voxel of a row. I therefore put that in one helper, findspan, which returns a small rowspan struct, and let both functions use it. The alternative is to copy the two search loops into minusmin, but then two pieces of code would have to agree on what bounds a row, while voxscan exists so that both functions see the same cells.

findspan calls countones first and returns at once when the count is 0. That early return is also what makes the searches safe: after it at least one byte is 1, so the byte loops must stop inside the row. Before the byte loops, it skips zero words with load8, from the left while eight bytes remain and from the right in the same way. A row shorter than eight cells never enters the word loops and is searched byte by byte, as voxmake does now.

With the span known, minusmin can resize buf by 4 * count and loop from first to last inclusive. The in-place technique stays, with a record written for each cell and the pointer moved only by voxels. It needs an argument for why the smaller room is enough. The cell at last is itself a voxel, so before any cell in the span is written, at most count - 1 voxels have moved the pointer. Every write therefore lands in one of the count slots. After the loop the pointer stands exactly at the new end, so the final shrinking resize has nothing left to do and goes away.

Take a row with xlen 16 whose only voxel is at x = 9 with colour index 5, and minx 9. Under the present lines buf grows by 64 bytes, sixteen records are written, and the shrink leaves four bytes: 0, y1, z1, 5. Under the new lines the first word of the mask is zero, so the left search jumps to 8 and then steps to 9, while the right search steps down from 15 to 9. buf grows by four bytes, one record is written, and it holds the same 0, y1, z1, 5. If the row is empty, the present lines grow and shrink by the same 64 bytes, and the new lines leave buf alone.

A gap inside a row is the case that could break the tighter room. Consider the middle row of a solid 3 x 3 x 3 grid with removehide set, where the mask is 1, 0, 1. The count is 2, first is 0 and last is 2, so buf grows by eight bytes. The record for x = 0 goes to the first slot, the hidden cell x = 1 is written to the second slot, and x = 2 overwrites it there. The two records that remain are those the present code leaves.

Whole pages can be passed over as well, but only where their masks exist before the rows are walked. When hide is true, startpage already runs solidmask over a full page, and solidmask already gathers the kinds it meets in seen. After checkkinds has accepted seen, it is either 0 or 1, so solidmask can simply return whether it is nonzero. startpage makes the mask of page z + 1 one step early, so that answer has to be kept in a member, aftersolid, until the walk reaches the page. It then returns whether the current page has any solid cell.

Without hide, startpage returns true for each page. It has no mask to judge by, and finding out would mean reading the cells an extra time. More importantly, those rows must still be read, because reading them is what finds a colour index above the table and raises std::out_of_range. Skipping a page with hide set loses no such check, since the page has passed through solidmask before startpage returns false for it. On the last page no following mask is made, so aftersolid keeps an old value, but nothing reads it after that.

In voxmake the results do not move. The row loop keeps its test for a count of 0, and the box is updated from span.first and span.last in place of the local first and last. A page without a solid cell contributes no voxel, so leaving it early cannot change numvoxels or the box, and a model without voxels still returns the starting values.

Tests should compare minusmin's bytes with a plain cell-by-cell walk, both with and without removehide, for row lengths around eight such as 7, 8, 9 and 17, with voxels at either end, in the middle and nowhere. Another should reserve buf to exactly four bytes per voxel and check that data() is unchanged after the call. An empty page between two solid ones with removehide set would pin down that aftersolid follows the right page, and a bad index in an otherwise empty page should still throw std::out_of_range in both modes.

@@ -34,6 +34,33 @@
     for (; k < n; ++k)
         count += mask[k];
     return count;
+}
+
+// The voxels of one row: how many, and where the first and the last stand.
+// Without a voxel all three are 0.
+struct rowspan {
+    std::size_t count, first, last;
+};
+
+// The span of the ones among n bytes of 0 or 1. The zeros at both ends are
+// passed over eight at a time.
+rowspan findspan(const std::uint8_t* mask, std::size_t n)
+{
+    rowspan span{countones(mask, n), 0, 0};
+    if (span.count == 0)
+        return span;
+    // Some byte is 1, so both searches stop inside the row.
+    while (span.first + 8 <= n && load8(mask + span.first) == 0)
+        span.first += 8;
+    while (!mask[span.first])
+        ++span.first;
+    std::size_t end = n;
+    while (end >= 8 && load8(mask + end - 8) == 0)
+        end -= 8;
+    while (!mask[end - 1])
+        --end;
+    span.last = end - 1;
+    return span;
 }
 
 // One walk over the voxels of ck3d, shared by voxmake and minusmin, so that
@@ -48,6 +75,7 @@
     std::size_t xlen, ylen, zlen;
     bool hide; // removehide, and some cell lies strictly inside
     std::vector<std::uint8_t> before, own, after; // masks of pages z - 1, z, z + 1
+    bool aftersolid = false;                      // some cell of page z + 1 is solid
     std::vector<std::uint8_t> listed;             // the mask of one row's voxels
 
     voxscan(const context& ctx, const grid& g, std::size_t x, std::size_t y, std::size_t z)
@@ -63,8 +91,8 @@
 
     const std::uint8_t* row(std::size_t z, std::size_t y) const { return &ck3d.at(z, y, 0); }
 
-    // 1 where one of n cells is solid, 0 elsewhere.
-    void solidmask(const std::uint8_t* cells, std::size_t n, std::uint8_t* mask) const
+    // 1 where one of n cells is solid, 0 elsewhere. Returns whether any is solid.
+    bool solidmask(const std::uint8_t* cells, std::size_t n, std::uint8_t* mask) const
     {
         std::uint8_t seen = 0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -73,23 +101,29 @@
             mask[k] = kind & 1;
         }
         checkkinds(seen);
-    }
-
-    // Called for z = 0, 1, ... in turn, before the rows of page z.
-    void startpage(std::size_t z)
+        return seen != 0;
+    }
+
+    // Called for z = 0, 1, ... in turn, before the rows of page z. False when
+    // the page is known to have no solid cell, so that its rows can be passed
+    // over. Without hide the masks are made, and the colour indexes checked,
+    // row by row in listedrow, so every page has to be walked then.
+    bool startpage(std::size_t z)
     {
         if (!hide)
-            return;
+            return true;
         const std::size_t page = xlen * ylen;
         if (z == 0) {
-            solidmask(row(0, 0), page, own.data());
-            solidmask(row(1, 0), page, after.data());
-            return;
+            const bool firstsolid = solidmask(row(0, 0), page, own.data());
+            aftersolid = solidmask(row(1, 0), page, after.data());
+            return firstsolid;
         }
         std::swap(before, own);
         std::swap(own, after);
+        const bool ownsolid = aftersolid;
         if (z + 1 < zlen)
-            solidmask(row(z + 1, 0), page, after.data());
+            aftersolid = solidmask(row(z + 1, 0), page, after.data());
+        return ownsolid;
     }
 
     // 1 where cell x of row (z, y) is a voxel: solid, and not hidden by its
@@ -136,24 +170,18 @@
         return made;
     voxscan scan(ctx, ck3d, xlen, ylen, zlen);
     for (std::size_t z = 0; z < zlen; ++z) {
-        scan.startpage(z);
+        if (!scan.startpage(z))
+            continue;
         for (std::size_t y = 0; y < ylen; ++y) {
-            const std::uint8_t* listed = scan.listedrow(z, y);
-            const std::size_t count = countones(listed, xlen);
-            if (count == 0)
+            const rowspan span = findspan(scan.listedrow(z, y), xlen);
+            if (span.count == 0)
                 continue;
-            // x ascends along the row, so its first and last voxels bound it.
-            std::size_t first = 0;
-            while (!listed[first])
-                ++first;
-            std::size_t last = xlen - 1;
-            while (!listed[last])
-                --last;
             const auto y1 = static_cast<std::int64_t>(zlen - 1 - z);
             const auto z1 = static_cast<std::int64_t>(ylen - 1 - y);
-            made.numvoxels += static_cast<std::int64_t>(count);
-            made.minx = std::min(made.minx, static_cast<std::int64_t>(first));
-            made.maxx = std::max(made.maxx, static_cast<std::int64_t>(last));
+            made.numvoxels += static_cast<std::int64_t>(span.count);
+            // x ascends along the row, so its first and last voxels bound it.
+            made.minx = std::min(made.minx, static_cast<std::int64_t>(span.first));
+            made.maxx = std::max(made.maxx, static_cast<std::int64_t>(span.last));
             made.miny = std::min(made.miny, y1);
             made.maxy = std::max(made.maxy, y1);
             made.minz = std::min(made.minz, z1);
@@ -172,26 +200,31 @@
         return;
     voxscan scan(ctx, ck3d, xlen, ylen, zlen);
     for (std::size_t z = 0; z < zlen; ++z) {
-        scan.startpage(z);
+        if (!scan.startpage(z))
+            continue;
         const auto y1 = static_cast<std::uint8_t>(static_cast<std::int64_t>(zlen - 1 - z) - miny);
         for (std::size_t y = 0; y < ylen; ++y) {
             const auto z1 =
                 static_cast<std::uint8_t>(static_cast<std::int64_t>(ylen - 1 - y) - minz);
             const std::uint8_t* cells = scan.row(z, y);
             const std::uint8_t* listed = scan.listedrow(z, y);
-            // Room for the whole row: every cell's record is written in
-            // place, and only a voxel's moves the end on.
+            const rowspan span = findspan(listed, xlen);
+            if (span.count == 0)
+                continue;
+            // Room for the row's voxels and no more. From the first voxel to
+            // the last, every cell's record is written in place, and only a
+            // voxel's moves the end on. The last cell written is a voxel, so
+            // no record falls outside that room and the row fills it.
             const std::size_t start = buf.size();
-            buf.resize(start + 4 * xlen);
+            buf.resize(start + 4 * span.count);
             std::uint8_t* record = buf.data() + start;
-            for (std::size_t x = 0; x < xlen; ++x) {
+            for (std::size_t x = span.first; x <= span.last; ++x) {
                 const std::uint8_t entry[4] = {
                     static_cast<std::uint8_t>(static_cast<std::int64_t>(x) - minx), y1, z1,
                     cells[x]};
                 std::memcpy(record, entry, 4);
                 record += 4 * listed[x];
             }
-            buf.resize(static_cast<std::size_t>(record - buf.data()));
         }
     }
 }
